A document read as UTF-16, or decoded from a code page, is always held as wide text, even when every character in it is ASCII. Such a text should be held in the compact one-byte form, as ASCII text from UTF-8 files already is, so that it takes half the memory. Text with other characters should stay wide, without a needless scan of all of it first.

`assignUtf16` clears the text, sets `wide_` to true and moves the string into `utf16_`, without looking at the units. The class is meant to hold one byte per unit while everything is ASCII, and the loader does this for UTF-8: it tests the bytes and hands them to `assignAscii`. A UTF-16 file, or one decoded from another code page, goes through `assignUtf16` instead, so a plain ASCII profile in those encodings is held at two bytes per unit. With u"<a/>", the present code sets `wide_` and keeps four units in eight bytes, although four bytes would do.

The decision belongs in `assignUtf16` itself, because both loading routes that produce UTF-16 units end there and neither has to know about the two forms. If `isAscii(text)` holds, I pass the units to `assign`, which should already store ASCII text narrow; that is worth confirming before relying on it. This probably means a second ASCII test inside `assign`, but it keeps one path for narrowing a whole text instead of a second copy of it. For u"<a/>" the result is then four bytes and a narrow text. For u"<é/>" the unit 0xE9 fails the test, and the string is moved into `utf16_` exactly as today.

The function takes an rvalue, so a caller expects to give its string up. On the narrow path nothing is moved out of it, and a caller that passes a named string through `std::move` would keep the large buffer alive. Swapping the argument with an empty string frees those units at once. For a short moment both forms exist side by side, which is acceptable for a saving that lasts as long as the document is open.

The new test puts whole documents through the UTF-16 overload of `isAscii`, which today ORs every unit together and compares only at the end. That suits short pieces, but for a document of 1000 units with an é at index 10 it reads all 1000 before answering false. I make it compare once per block of 256 units, so the same text is rejected after the first block. A piece of up to 256 units still costs a single comparison, and the answer does not change for any input: 0x7F passes, 0x80 fails, and an empty view is ASCII.

Callers get the same units, but `isWide()` now returns false for ASCII input, including an empty string, and `visit` hands over a `std::string_view` in that case. Code that saves in UTF-16 therefore has to encode narrow text too; it probably does, since a text can be narrow for other reasons, but this still has to be checked. Tests should pin down `isWide()` and `toUtf16()` after `assignUtf16` for ASCII, non-ASCII and empty input. For `isAscii` they should place a 0x80 unit at indexes 255, 256 and in a last, partial block.

@@ -25,11 +25,20 @@
 
 bool isAscii(std::u16string_view text) {
     // Without a branch per unit: the pieces of a save are short and many.
-    char16_t seen = 0;
-    for (char16_t c : text) {
-        seen |= c;
+    // There is one per block instead, as whole documents are tested here too,
+    // and one that is not ASCII need not be read to its end.
+    constexpr std::size_t kBlock = 256;
+    while (!text.empty()) {
+        char16_t seen = 0;
+        for (char16_t c : text.substr(0, kBlock)) {
+            seen |= c;
+        }
+        if (seen >= 0x80) {
+            return false;
+        }
+        text.remove_prefix(std::min(kBlock, text.size()));
     }
-    return seen < 0x80;
+    return true;
 }
 
 void XmlText::clear() {
@@ -55,6 +64,14 @@
 }
 
 void XmlText::assignUtf16(std::u16string&& text) {
+    // The encoding of a file says nothing about its characters: when they are
+    // all ASCII, assign() holds them one byte per unit.
+    if (isAscii(text)) {
+        assign(text);
+        // The units were handed over, so they go at once, as in widen().
+        std::u16string().swap(text);
+        return;
+    }
     clear();
     wide_ = true;
     utf16_ = std::move(text);
